In the feed fuzz target, how an input becomes a feed is hard to follow. The single-file case and the whole-zip case share one nested conditional expression. Nothing there says which fares apply when the fuzzed file is itself the fare list. Make both cases, and that precedence, plain to read. Existing inputs must keep producing the same feeds, so that saved ones stay meaningful.

`LLVMFuzzerTestOneInput` currently builds its `files` in one conditional expression. When `choice` equals `std::size(kFiles)`, the bytes go to `FeedFiles::fromZip`. Otherwise they become one file of a small feed, through a map literal nested inside `SmallFeeds::line` and `SmallFeeds::inZip`. The two branches have different types, since `inZip` returns a plain `FeedFiles`, so the second branch is wrapped in an explicit `Result<FeedFiles>(...)` only to spell out a conversion the conditional would make by itself. That cast says nothing about feeds and hides the simple choice underneath.

The map literal has a subtler problem. It always lists `fare_attributes.txt` with two default fares, then lists `kFiles[choice]` with the fuzzed bytes. `kFiles` contains `fare_attributes.txt` too, so for that choice the literal holds the same key twice. The result is right, because `QMap` inserts the elements of an initializer list in order and a later value replaces an earlier one. A reader has to know that rule and also notice the collision. If someone swapped the two entries for tidiness, the fuzzer would silently stop exercising the fare list.

I move the choice into a helper, `feedOf`, beside `kFiles`, because the modulo and the comparison only make sense next to that array. An early return handles the zip, and both returns convert to `Result<FeedFiles>` without a cast. The small feed is then built with two `insert` calls, whose replacing behaviour is the familiar one, and a comment states why the fuzzed file comes second. I could instead skip the default fares when the chosen name is `fare_attributes.txt`, but that adds a branch and a second comparison of the name for the same map. Leaving the conditional in place and only commenting on it would keep the cast and the nesting.

Take an input whose first byte selects `fare_attributes.txt` and whose remaining bytes are `fare_id,price\nX,5\n`. Today the literal first stores F1 and F2 and then replaces them, so the feed's only fare row is X at 5. With the two inserts the map ends up the same. If the first byte selects `translations.txt`, the keys differ, so both versions keep F1 at 100 and F2 at 200 and add the fuzzed translations. An input of a single byte still gives an empty chosen file or an empty zip, depending on that byte.

The mapping from first byte to choice must not move, since any saved corpus depends on it; I therefore keep the same modulo and pass `data[0]` unchanged. The zip is still called `fuzz.zip`, and the `!files` test after the call still handles a zip that is refused. No new invariant is needed. Replaying an existing corpus is the useful check, and the input worth including is one that selects `fare_attributes.txt`, because that is where the insertion order matters.

@@ -17,6 +17,21 @@
     QStringLiteral("fare_attributes.txt"), QStringLiteral("fare_rules.txt"),
     QStringLiteral("translations.txt"),
 };
+
+// The feed an input stands for. Its first byte picks one of kFiles, and the bytes become that
+// file of a small feed; the one choice past the last of them makes the bytes the feed's zip.
+Result<FeedFiles> feedOf(std::uint8_t first, const QByteArray& bytes) {
+    const std::size_t choice = first % (std::size(kFiles) + 1);
+    if (choice == std::size(kFiles))
+        return FeedFiles::fromZip(QStringLiteral("fuzz.zip"), bytes);
+
+    // Two fares for the other files to name. The chosen file goes in after them, so that it
+    // takes their place when it is the fares itself.
+    SmallFeeds::Files files;
+    files.insert(QStringLiteral("fare_attributes.txt"), "fare_id,price\nF1,100\nF2,200\n");
+    files.insert(kFiles[choice], bytes);
+    return SmallFeeds::inZip(SmallFeeds::line(files));
+}
 
 void importEveryRoute(const GtfsFeed& feed) {
     for (int route = 0; route < int(feed.routes().size()); ++route) {
@@ -56,13 +71,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes = FuzzSupport::bytesOf(data, size).mid(1);
-    const std::size_t choice = data[0] % (std::size(kFiles) + 1);
-    Result<FeedFiles> files =
-        choice == std::size(kFiles)
-            ? FeedFiles::fromZip(QStringLiteral("fuzz.zip"), bytes)
-            : Result<FeedFiles>(SmallFeeds::inZip(SmallFeeds::line(
-                  {{QStringLiteral("fare_attributes.txt"), "fare_id,price\nF1,100\nF2,200\n"},
-                   {kFiles[choice], bytes}})));
+    const Result<FeedFiles> files = feedOf(data[0], bytes);
     if (!files)
         return 0;
     const Result<GtfsFeed> feed = GtfsFeed::read(files.value());
